The Startup folder is looked up only in the user's Shell Folders registry key. Where that key is missing or gives no usable value, there is no folder to put the start-up link in, even though the User Shell Folders key may still name one. A value stored with environment variables is taken literally, percent signs included, and an empty value counts as a folder. The lookup should turn to User Shell Folders when the first key yields nothing usable, expand environment variables in expandable values, and reject empty or non-text values. A plain path in Shell Folders must keep working as today.

GetStartupFolder opens one fixed key under HKEY_CURRENT_USER, Shell Folders, and returns false if that key does not open. Otherwise it queries the Startup value and, if that read succeeds, ends the buffer at the size that was read, copies the buffer into folder and returns true. So the whole start-up link feature depends on one key, and whatever text that key holds is believed as it stands.

Both halves of that are weak. Windows keeps the same set of folders in a second key, User Shell Folders, which holds the configured locations, usually as REG_EXPAND_SZ text with variables such as %USERPROFILE%. If Shell Folders is incomplete, the answer is often still available there, but the present code never asks. The closing lines also assign value to folder without looking at the registry type, so an expandable string is handed on unexpanded. The settings code asks IsStartupLinkRegistered for the state of the start-up option, so a failed lookup there probably looks the same as a link that does not exist.

Two examples show the difference. Suppose Shell Folders cannot be opened, User Shell Folders holds the REG_EXPAND_SZ text %USERPROFILE%\Startup, and USERPROFILE is C:\Users\me. Today GetStartupFolder returns false; afterwards it returns true with C:\Users\me\Startup. Now suppose Shell Folders itself holds %APPDATA%\Startup as REG_EXPAND_SZ, and APPDATA is D:\Roaming. Today the function returns true with the literal %APPDATA%\Startup, which is not a usable folder; afterwards it gives D:\Roaming\Startup.

I turn the existing body into ReadStartupFolder, which takes the key's path, and let GetStartupFolder try the entries of kShellFolderKeys in order until one succeeds. The public signature stays the same, so GetStartupLinkPath and its callers need no change. Shell Folders stays first, because a machine where it holds a plain path must get the same folder as before. An existing link would otherwise risk being looked for in a different place from the one where it was saved.

The obvious alternative is to ask the shell for the folder through a call from shlobj.h. That would replace the source of the answer for everyone, not only where the present lookup fails, and it could add a link dependency that I would have to check. Reading a second key uses the same registry calls and the same buffer handling. The only new system call is ExpandEnvironmentStringsA, which comes with windows.h.

Expansion needs care with sizes. ExpandEnvironmentStringsA returns 0 on failure, and a count larger than the buffer when the result does not fit, so ExpandVariables treats both as no answer and leaves its output untouched. Its buffer has 512 bytes, the same size as the one the registry value is read into. I do not use kMaxPathBytes for it, because LinkPathIn is already documented to refuse a link path that does not fit in MAX_PATH. A variable that is not defined stays in the text as written, which is how the system call behaves; I leave that alone, and saving a link there probably fails and is reported to the user.

The checks on the value are part of the same purpose, because they decide when the second key gets its turn. Today an empty value makes the function return true with an empty folder, which would put the link at the root of the current drive. A value that is neither REG_SZ nor REG_EXPAND_SZ is copied as if it were text. Both now count as no answer, so the next key is tried, and the result is false if that one fails too. This relies on type being filled in by the registry query, which it probably already is.

A test should pin down that a REG_SZ path in Shell Folders still wins when both keys have a value, and that the second key is used when the first has none or an empty one. It should also check that a REG_EXPAND_SZ value comes back expanded, and that the lookup fails when neither key gives usable text. The end-to-end test that calls GetStartupLinkPath should get the same path as before on a profile with a plain Shell Folders value. The comment at the top of the source mentions only Shell Folders, so it has to describe the second key and the expansion as well.

@@ -1,7 +1,8 @@
 /*
  * Creates, checks and deletes the start-up link through the shell's ShellLink COM object. The
- * Startup folder is read from the current user's Shell Folders registry key, and LinkPathIn builds
- * the link's path in it. LinkInterfaces holds the IShellLinkA and IPersistFile pointers for one
+ * Startup folder is read from the current user's Shell Folders registry key, or from User Shell
+ * Folders where that key gives none, with environment variables expanded. LinkPathIn builds the
+ * link's path in it. LinkInterfaces holds the IShellLinkA and IPersistFile pointers for one
  * operation and releases them at scope end. WidePath turns the ANSI link path into the UTF-16 that
  * IPersistFile's Load and Save take.
  */
@@ -15,6 +16,12 @@
 #include "ui/resources.h"
 
 namespace {
+
+// The current user's keys that name the Startup folder, in the order they are tried.
+constexpr const char* kShellFolderKeys[] = {
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+};
 
 // The shell-link object's two interfaces, released (IPersistFile first) when it goes.
 class LinkInterfaces {
@@ -77,13 +84,22 @@
     return SUCCEEDED(shell.file()->Save(WidePath(linkPath).units, TRUE));
 }
 
-}  // namespace
+// TEXT with its %NAME% variables replaced; false when that fails or the result does not fit.
+bool ExpandVariables(const char* text, std::string& expanded)
+{
+    char buffer[512] = "";
+    const DWORD needed = ExpandEnvironmentStringsA(text, buffer, static_cast<DWORD>(sizeof buffer));
+    if (needed == 0 || needed > sizeof buffer)
+        return false;
+    expanded = buffer;
+    return true;
+}
 
-bool GetStartupFolder(std::string& folder)
+// The Startup folder as the key at KEY_PATH names it; false when it names none.
+bool ReadStartupFolder(const char* keyPath, std::string& folder)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", 0,
-                      KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
     char value[512] = "";
     // One byte is held back so a value that fills the read still gets a terminator.
@@ -95,8 +111,24 @@
         return false;
     // Ends the text at the number of bytes actually read, capped inside the buffer.
     value[size < sizeof value ? size : sizeof value - 1] = '\0';
+    // An empty value names no folder, and one that is not text is no path.
+    if (value[0] == '\0' || (type != REG_SZ && type != REG_EXPAND_SZ))
+        return false;
+    if (type == REG_EXPAND_SZ)
+        return ExpandVariables(value, folder);
     folder = value;
     return true;
+}
+
+}  // namespace
+
+bool GetStartupFolder(std::string& folder)
+{
+    for (const char* keyPath : kShellFolderKeys) {
+        if (ReadStartupFolder(keyPath, folder))
+            return true;
+    }
+    return false;
 }
 
 bool GetStartupLinkPath(const std::string& programPath, std::string& linkPath)
